A checked box that has been given a pulse overlay timer follows the shared pulse and asks for a repaint at each step, yet `SimpleCheckBox` draws the same picture every time, so the user sees no pulse. Make the fill of a checked, enabled default-look box fade and brighten with the pulse. The outline should stay steady, and the fill should stay visible at the darkest point so that the box does not pass for unchecked. A disabled box should not pulse. Detaching or swapping the timer must not leave a dimmed fill on screen, and a pulse step that repeats the current alpha needs no repaint. Boxes without a timer must look as they do now.

The pulse already reaches the check box, but it stops just short of the screen. `onPulseOverlayChange` stores the new alpha in `pulse` and calls `Update`, and its comment says the alpha is kept for drawing. `SimpleCheckBox::Draw` then builds its alphas from `GetEffectiveAlpha`, the enabled state and the literals 80 and 100, and never asks for the pulse alpha. Each step of the timer therefore costs a repaint that produces the same pixels as the one before.

The missing piece belongs in `Draw`, because everything it needs is available there. `GetPulseAlpha` is public on `CheckBox`, and it returns 255 for a box that has no timer or has left the pulse. If 255 means no change to the fill, an ordinary check box keeps its present look without a separate branch.

The first decision is which part should pulse. The outline tells the user where the control is, so it should be steady. The fill is the part that says the box is on, and `updatePulseOverlayRegistration` only joins the pulse while the box is checked. Fading the fill alone matches that rule.

The obvious formula is the fill alpha times the pulse alpha over 255, but it has a bad low end. The timer has an off phase in which the alpha is 0, and with plain multiplication the fill would vanish there. A checked box would then look exactly like an unchecked one for part of every cycle, which is misleading in a control whose whole job is to show one bit. I want the pulse to move the fill between a floor and its full alpha instead.

I set that floor at 64 out of 255, about a quarter of the fill's normal alpha. The share of the alpha that survives is 64 plus 191 times the pulse over 255, in integer arithmetic. At pulse 255 the share is 255, and the alpha comes through unchanged because multiplying and dividing by 255 is exact. At pulse 0 the share is 64. The value is a matter of taste, so it gets a name and a comment.

Take a window of height 10 and suppose the fill's combined alpha comes to 200. Under the present lines the outline spans 0 to 9, the fill spans 1 to 8, and the fill is drawn with 200 whatever the pulse says. Under the new lines the rectangles are the same, and a pulse of 255 still gives 200. A pulse of 128 gives a share of 159 and a fill alpha of 124, and a pulse of 0 gives 50.

The pulse alpha travels as an `unsigned int`, while the drawing alpha is an `unsigned char`. The timer's range is 0 to 255, but `onPulseOverlayChange` is public and accepts any value. I cap the pulse at 255 before scaling, so that a larger number cannot make the fill brighter than normal or wrap around in the conversion. That uses `std::min`, so the file should include `<algorithm>` itself.

A disabled box needs its own answer. It is drawn with the second alpha of 80 combined in, and a pulse on top of that would call attention to something the user cannot operate. I leave the pulse out of the fill while `IsEnabledTo` is false. This uses the same test that already selects the 80, so the two effects cannot disagree when an ancestor is the disabled window. The box stays registered with the timer, which means it rejoins the shared rhythm as soon as it is enabled and repainted.

Once the alpha is visible, stale alphas matter too. `PulseMembership::SetTimer` puts the alpha back to 255 but asks for no repaint, and `SetPulseOverlayTimer` does not ask for one either. Today that is harmless for the default look. With a fading fill, passing null while the pulse is at 0 would leave the dim fill on screen until something else repaints the window. `SetPulseOverlayTimer` therefore has to compare the alpha before and after, and call `Update` when it differs.

The comparison belongs after the registration and not between the two calls, because joining a new timer may itself deliver an alpha. It also cannot be replaced by the return value of `pulse.Update`. `SetTimer` has already cleared the registered flag by then, so `pulse.Update` has nothing to leave and returns false. Comparing the two alphas covers detaching, swapping and setting the same timer again.

That return value is still useful in `updatePulseOverlayRegistration`, which currently ignores it. It is true exactly when the box has just left the pulse and its alpha has gone back to 255. In `SimpleCheckBox` the fill is not drawn at that moment, because leaving means the box is no longer checked. Other artwork built on `CheckBox` may read `GetPulseAlpha` in either state, though, so asking for the repaint where the alpha changes is the safer rule. `Update` only invalidates for a later paint, so a second request alongside an existing one is harmless.

`onPulseOverlayChange` can also do less work. The cycle has steady phases of 500 ms, and clients that join in phase are shown a steady light until the cycle comes round, so the same alpha probably arrives more than once. Returning early when it equals the stored one avoids repainting an identical picture. I considered invalidating only the square as well, but this function serves the base class, and a subclass may show the pulse somewhere else in the window. The whole-window `Update` stays.

For the structure, I prefer small helpers in the unnamed namespace to more arithmetic inside `Draw`. One gives the square at a given inset, one applies the pulse to an alpha, and one works out the outline and fill alphas together. `Draw` then reads as outline, optional fill, children, in the same order as now. The colour choice is untouched, so a box set up through `SetFillWhenChecked` pulses in its own fill colour.

A test should record the `DrawBox` calls of a checked `SimpleCheckBox`. Without a timer, the rectangles, colours and alphas must equal today's. After `onPulseOverlayChange` with alpha 0, the outline alpha must be unchanged and the fill alpha must be lower but above zero at full window alpha. The same step on a disabled box must change neither alpha. With a timer attached and the alpha at 0, `SetPulseOverlayTimer(nullptr)` must bring `GetPulseAlpha` back to 255 and invalidate the window, and a repeated alpha must not invalidate it.

@@ -4,8 +4,10 @@
  * changes to the "Label" property. The box is then bound to a given parameter, to one found by key
  * path, or to an owned in-memory parameter that starts false. User clicks go through the gesture
  * helper to the controller. Controller changes come back through onControllerValueChanged, which
- * updates the pressed look and the pulse overlay membership. SimpleCheckBox adds the drawing of
- * the box.
+ * updates the pressed look and the pulse overlay membership. While the box is checked and has a
+ * pulse timer, the timer's alpha is kept for the artwork, and the box redraws when it changes.
+ * SimpleCheckBox adds the drawing of the box: a steady outline and, while checked, a fill that
+ * fades and brightens with the pulse.
  */
 #include "Canvas/UI/CheckBox.h"
 
@@ -15,6 +17,8 @@
 #include "Canvas/UI/detail/ButtonDrawing.h"
 #include "TvBase/Controller/BoolParamMemory.h"
 
+#include <algorithm>
+
 namespace UI
 {
 
@@ -23,6 +27,55 @@
 // Pixels between the square box, whose side is the window's height, and the left edge of the
 // label.
 int const kLabelGap = 4;
+
+// Second alpha combined into the default look while the box is not enabled.
+int const kDisabledAlpha = 80;
+
+// Second alpha combined into the fill, on top of the alpha of the outline.
+int const kFillAlpha = 100;
+
+// The bright end of a pulse, which is also the alpha of a box that is in no pulse.
+unsigned int const kPulseFull = 255;
+
+// What the dark end of a pulse leaves of the fill's alpha, out of 255. It is well above zero, so
+// that a checked box does not look unchecked while the pulse is off.
+unsigned int const kPulseFloor = 64;
+
+// The alphas of the two parts of the default look.
+struct BoxAlphas
+{
+    unsigned char outline;
+    unsigned char fill;
+};
+
+// The square of `side` pixels in the window's top left corner, made smaller by `inset` pixels on
+// each edge. With side 10, inset 0 spans 0 to 9 and inset 1 spans 1 to 8.
+Rect squareRect(int side, int inset)
+{
+    int const last = side - 1 - inset;
+    return Rect(inset, last, inset, last);
+}
+
+// Scales `alpha` by the pulse: unchanged at 255, down to the floor's share at 0. An alpha of 200
+// becomes 124 at pulse 128 and 50 at pulse 0.
+unsigned char fadeByPulse(unsigned char alpha, unsigned int pulse)
+{
+    unsigned int const level = std::min(pulse, kPulseFull);
+    unsigned int const share = kPulseFloor + (kPulseFull - kPulseFloor) * level / kPulseFull;
+    return static_cast<unsigned char>(alpha * share / kPulseFull);
+}
+
+// Works out both alphas from the window's own alpha. Only the fill follows the pulse, and only
+// while the box is enabled: a box that takes no clicks should not call for attention.
+BoxAlphas boxAlphas(unsigned char windowAlpha, bool enabled, unsigned int pulse)
+{
+    BoxAlphas alphas;
+    alphas.outline = detail::AddAlpha(windowAlpha, enabled ? 0 : kDisabledAlpha);
+    alphas.fill = detail::AddAlpha(alphas.outline, kFillAlpha);
+    if (enabled)
+        alphas.fill = fadeByPulse(alphas.fill, pulse);
+    return alphas;
+}
 }
 
 CheckBox::CheckBox(Frame* frame, Window* parent, String const& name)
@@ -172,18 +225,30 @@
 
 void CheckBox::SetPulseOverlayTimer(PulseOverlayTimer* timer)
 {
+    unsigned int const before = pulse.GetAlpha();
     pulse.SetTimer(timer);
     updatePulseOverlayRegistration();
+    // Changing the timer starts over at the full alpha without a redraw, so a box that was dimmed
+    // by the old timer has to be redrawn here.
+    if (pulse.GetAlpha() != before)
+        Update();
 }
 
 void CheckBox::updatePulseOverlayRegistration()
 {
-    pulse.Update(IsChecked());
+    // True when the box has just left the pulse and its alpha went back to 255; artwork that
+    // shows the alpha is then out of date.
+    if (pulse.Update(IsChecked()))
+        Update();
 }
 
 void CheckBox::onPulseOverlayChange(State, unsigned int alpha)
 {
-    // Stores the pulse alpha for drawing, then redraws.
+    // A step that repeats the stored alpha would redraw the same picture.
+    if (alpha == pulse.GetAlpha())
+        return;
+    // Stores the pulse alpha for drawing, then redraws. The whole window is redrawn, because a
+    // subclass may show the pulse outside the square.
     pulse.SetAlpha(alpha);
     Update();
 }
@@ -210,17 +275,16 @@
 void SimpleCheckBox::Draw(DrawContext* context)
 {
     int const side = GetHeight();
-    // A second alpha of 80 is combined in while the box is not enabled.
-    unsigned char const alpha = detail::AddAlpha(GetEffectiveAlpha(), IsEnabledTo() ? 0 : 80);
     unsigned int const color = GetColor();
-    // The outline covers the whole square and the fill lies one pixel inside it. With height 10
-    // the outline spans 0 to 9 and the fill spans 1 to 8.
-    context->DrawBox(Rect(0, side - 1, 0, side - 1), DrawContext::Outline, color, alpha);
+    // Without a pulse timer the pulse alpha is 255, which leaves the fill as it is.
+    BoxAlphas const alphas = boxAlphas(GetEffectiveAlpha(), IsEnabledTo(), GetPulseAlpha());
+    // The outline covers the whole square and stays steady through a pulse.
+    context->DrawBox(squareRect(side, 0), DrawContext::Outline, color, alphas.outline);
     if (IsChecked())
     {
+        // The fill lies one pixel inside the outline and carries the pulse.
         unsigned int const inner = IsFillWhenChecked() ? GetFillColor() : color;
-        context->DrawBox(Rect(1, side - 2, 1, side - 2), DrawContext::Filled, inner,
-                         detail::AddAlpha(alpha, 100));
+        context->DrawBox(squareRect(side, 1), DrawContext::Filled, inner, alphas.fill);
     }
     Window::Draw(context);
 }
